Rewrite how text tracks decide which effects are on, and make the node bits this file tests readable. Today SequenceTextTrack_Evaluate tests parameters by bare numbers such as 24, 29 and 32. The core, glow, outline and shadow rules sit in one run of conditions, so checking a single rule means decoding them all. SequenceGraphicTrack_Evaluate tests the origin flags as bare 1 and 2. Each effect's rule should stand on its own, in terms of named parameters, and the origin flags should read the same way. Evaluation results must stay exactly as they are.

SequenceTextTrack_Evaluate does two jobs at once. It works out which parameters a node holds, from the bits of setMask, and it decides for each effect whether the values under those parameters make it visible. Both jobs are written in bare numbers: the loop runs p from 24 to 33, and the conditions ask for 24, 25, 26, 27, 29, 31 and 32. Nothing in the function says what those numbers stand for. A reader has to infer it from the field that is compared next to each one.

The numbers 28, 30 and 33 are harder still. They fall inside the loop's range but appear in no condition, so they look like mistakes. They are not: each one counts towards "some effect parameter is present" and does nothing else. TextEffectRecord has a glow colour, an outline colour and a shadow colour at the matching places in its order of fields, so these three are most probably those colours. A colour alone does not switch an effect on, which fits the conditions.

SequenceGraphicTrack_Evaluate has the same trouble on a smaller scale. It masks originFlags with 1 and 2 before it adds the sprite's origin. The declaration of TrackEvalValues says that bits 0 and 1 mean that game code has set the x or y origin, but the two tests do not say so. These are again bare bits of the same node, so I want to name them together with the text parameters.

For the text parameters I use an enum with explicit first values where the run starts, local to this file. The enumerators follow each other from 24 to 33, so only the first needs a number, and the order carries the rest. I keep the existing Has helper, because it takes an int32_t and an unscoped enumerator converts to that without a cast. A scoped enum would need casts at every test and would make the rules longer than they are now.

The loop that sets any can become a single mask test. The mask covers bits 24 to 33 inclusive, which is 0x3FF000000, and I build it from the first and last enumerators so that the range is not a second set of bare numbers. The shift by 34 is safe because the operand is a uint64_t. The loop stops once it finds a bit and the mask test finds the same bits, so the early return is taken for exactly the same nodes.

Next come the four rules. I give each one a small predicate that takes the record and the set mask: one for the core style, one for the glow, one for the outline and one for the drop shadow. One alternative is a table of parameter and field pairs, but the rules are not uniform. The core colour ignores the top byte of coreColour and also looks at coreAlpha, and the shadow offset is one parameter with two floats. A table would need special cases for both, while plain functions state them directly.

The evaluator then only stores results. It writes glow, outline and dropShadow from the predicates, and sets effects to 1 when the core style or any of the three is on. At present effects can be set to 1 twice, once after the core test and once at the end, and those two assignments become one. This is safe because effects is cleared before the early return, and none of the predicates reads effects or the three switches.

Two inputs show that the outcome holds. Take a node whose setMask has only bit 26, with glowStart at 4. Today the loop finds bit 26, glow becomes 1, outline and dropShadow become 0, and effects becomes 1. With the predicates, the mask test passes, the glow predicate returns true on its first condition, the other two return false, and the stored values are the same. Now take only bit 30, the outline colour. Today any is true, no condition holds, all three switches are written as 0 and effects stays 0. The new form does the same, because bit 30 lies inside the mask and no predicate asks for it.

One edge needs care: when no effect parameter is present, the function clears effects and returns without touching glow, outline or dropShadow. Those switches can therefore keep their values from an earlier evaluation. Code that draws the text probably looks at effects first, but that would have to be checked before changing it, and this is a rewrite for clarity. I keep the early return in the same place, so those fields behave as they do now. The float tests also stay as != comparisons, so a NaN still counts as a value that shows.

The comment at the top of the file also needs a small correction. It says that text tracks switch their effects on from the parameters present, but presence alone is not enough: an outline parameter with outlineDist at 0 leaves the outline off. I add the values to that sentence. The function signatures stay the same, so the call for TRACK_TEXT in the evaluator and the existing tests compile as before.

A test that protects this rewrite should go through the rules one at a time with the other parameters absent. The most useful cases are a colour parameter alone, which leaves effects at 0, a coreColour that differs from white only in its top byte, which also leaves it at 0, and a shadow with only shadowOffsetY set, which turns dropShadow on. Bits 23 and 34 are worth one case each, since they sit just outside the range and must still lead to the early return. For graphic tracks, a node with only the x flag set should get the sprite's y origin and keep its own x.

@@ -2,8 +2,8 @@
 // frame a sprite-frames track shows at a time: graphic tracks take their
 // key's sprite (whose origin joins the node's) and queue the messages of the
 // sprite's own sequence; text tracks switch their effects on from the
-// parameters present; particle tracks move their system with the world
-// matrix, burst again when the head wraps and advance it a step.
+// parameters present and their values; particle tracks move their system with
+// the world matrix, burst again when the head wraps and advance it a step.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,27 @@
 
 namespace {
 
+// Bits of a node's origin flags: game code set that origin itself.
+constexpr uint8_t kOriginXFromCode = 1;
+constexpr uint8_t kOriginYFromCode = 2;
+
+// The parameters of a text track's effects, as bit numbers of a node's set mask.
+enum TextEffectParameter : int32_t {
+    TEXT_EFFECT_THICKNESS = 24,
+    TEXT_EFFECT_CORE_COLOUR,
+    TEXT_EFFECT_GLOW_START,
+    TEXT_EFFECT_GLOW_END,
+    TEXT_EFFECT_GLOW_COLOUR,
+    TEXT_EFFECT_OUTLINE_DIST,
+    TEXT_EFFECT_OUTLINE_COLOUR,
+    TEXT_EFFECT_SHADOW_SOFTNESS,
+    TEXT_EFFECT_SHADOW_OFFSET,
+    TEXT_EFFECT_SHADOW_COLOUR,
+};
+// The bits of all of them, the first to the last.
+constexpr uint64_t kTextEffectParameters =
+    (uint64_t{1} << (TEXT_EFFECT_SHADOW_COLOUR + 1)) - (uint64_t{1} << TEXT_EFFECT_THICKNESS);
+
 constexpr bool Has(uint64_t mask, int32_t parameter) { return (mask & (uint64_t{1} << parameter)) != 0; }
 
 template <typename Key>
@@ -25,6 +46,33 @@
     const int32_t at = KeyframeStore_FindKeyAt(store, head, length);
     if (index != nullptr) *index = at;
     return static_cast<Key*>(TrackKey_FirstChannelEntry(KeyframeStore_Key(store, at)));
+}
+
+// Whether each text effect shows: a parameter of it is present and its value
+// is not the neutral one. A glow, outline or shadow colour alone shows nothing.
+bool TextCoreShows(const TextEffectRecord& effects, uint64_t set)
+{
+    if (Has(set, TEXT_EFFECT_THICKNESS) && effects.thickness != 0.0f) return true;
+    // Opaque white is neutral; the colour's own top byte does not count.
+    return Has(set, TEXT_EFFECT_CORE_COLOUR) &&
+           ((effects.coreColour & 0xffffffu) != 0xffffffu || effects.coreAlpha != 1.0f);
+}
+
+bool TextGlowShows(const TextEffectRecord& effects, uint64_t set)
+{
+    return (Has(set, TEXT_EFFECT_GLOW_START) && effects.glowStart != 0.0f) ||
+           (Has(set, TEXT_EFFECT_GLOW_END) && effects.glowEnd != 0.0f);
+}
+
+bool TextOutlineShows(const TextEffectRecord& effects, uint64_t set)
+{
+    return Has(set, TEXT_EFFECT_OUTLINE_DIST) && effects.outlineDist != 0.0f;
+}
+
+bool TextShadowShows(const TextEffectRecord& effects, uint64_t set)
+{
+    if (Has(set, TEXT_EFFECT_SHADOW_SOFTNESS) && effects.shadowSoftness != 0.0f) return true;
+    return Has(set, TEXT_EFFECT_SHADOW_OFFSET) && (effects.shadowOffsetX != 0.0f || effects.shadowOffsetY != 0.0f);
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
     const CSprite* sprite = Sprite_Get(data->m_spriteIndex);
     node->spriteIndex = data->m_spriteIndex;
     // The sprite's origin joins the animated one before the local matrix is built.
-    if ((node->originFlags & 1) == 0) node->xorigin += static_cast<float>(sprite->xOrigin);
-    if ((node->originFlags & 2) == 0) node->yorigin += static_cast<float>(sprite->yOrigin);
+    if ((node->originFlags & kOriginXFromCode) == 0) node->xorigin += static_cast<float>(sprite->xOrigin);
+    if ((node->originFlags & kOriginYFromCode) == 0) node->yorigin += static_cast<float>(sprite->yOrigin);
     Sequence_QueueTrackSpriteMessages(node, instance, fps, head, previousHead, headDirection,
                                       static_cast<CSequence*>(sprite->sequence), sprite->frameCount, store);
 }
@@ -51,20 +99,14 @@
     if (effects == nullptr || KeyAt<CTextTrackKey>(track->ResolveKeyframeStore(), head, length) == nullptr) return;
     effects->effects = 0;
     const uint64_t set = node->setMask;
-    bool any = false;
-    for (int32_t p = 24; p <= 33 && !any; ++p) any = Has(set, p);
-    if (!any) return;
-    if ((Has(set, 24) && effects->thickness != 0.0f) ||
-        (Has(set, 25) && ((effects->coreColour & 0xffffffu) != 0xffffffu || effects->coreAlpha != 1.0f)))
-        effects->effects = 1;
-    const bool glow = (Has(set, 26) && effects->glowStart != 0.0f) || (Has(set, 27) && effects->glowEnd != 0.0f);
+    if ((set & kTextEffectParameters) == 0) return;
+    const bool glow = TextGlowShows(*effects, set);
+    const bool outline = TextOutlineShows(*effects, set);
+    const bool shadow = TextShadowShows(*effects, set);
     effects->glow = glow ? 1 : 0;
-    const bool outline = Has(set, 29) && effects->outlineDist != 0.0f;
     effects->outline = outline ? 1 : 0;
-    const bool shadow = (Has(set, 31) && effects->shadowSoftness != 0.0f) ||
-                        (Has(set, 32) && (effects->shadowOffsetX != 0.0f || effects->shadowOffsetY != 0.0f));
     effects->dropShadow = shadow ? 1 : 0;
-    if (glow || outline || shadow) effects->effects = 1;
+    if (TextCoreShows(*effects, set) || glow || outline || shadow) effects->effects = 1;
 }
 
 void SequenceParticleTrack_Evaluate(CSequence* sequence, CSequenceInstance* instance, TrackEvalValues* /*node*/,
